The dialog screenshot tool always produces its whole set. Someone adjusting one dialog has to sit through both clock passes and gets all the other pictures in the output directory overwritten, even though one picture is of interest. Arguments after the directory are silently ignored.

Let the user name the wanted pictures after the output directory, using the file names with or without `.png`. Only those should be written, and a clock pass that contributes none should not run. An unknown name should be reported together with the valid ones, and exit with 1 before anything is written. Without names, the full set stays as it is.

The tool reads one argument today. `main` takes `argv[1]` as the output directory, falls back to the current directory, and then calls `shots(true, dir)` and `shots(false, dir)` unconditionally. Anything after the directory is accepted without a word and has no effect, so there is no way to ask for less than the full set.

The full set is nine files. The 24-hour pass writes `finish-session`, `entry-new`, `date-picker`, `entry-edit`, `time-picker` and `entry-edit-small`, and the 12-hour pass writes the last three again with the `-12h` suffix. Each `save` call parks the pointer and waits 400 ms before it grabs the window, and most clicks are followed by a wait as well. A person who is tuning the time picker pays for all of that on each run, and loses the earlier versions of the pictures they wanted to compare against.

Running `shots_dialogs out time-picker-12h` shows the gap. Under the present lines `dir` is `out`, the second argument is never looked at, both passes run and nine files land in `out`. Under the new lines the wanted list holds just `time-picker-12h`. The 24-hour call finds none of its six names in that list and returns true at once. The 12-hour call runs, and the only file written is `out/time-picker-12h.png`.

I make the file name without its extension the identity of a picture, because the tool already prints the path of each file it writes and that is what the user sees in the directory. Inventing separate keys, or a flag for the clock style, would give people a second vocabulary to learn. The `-12h` suffix already says which pass a picture belongs to, so a name alone is enough to choose both the dialog and the clock.

The names need to exist in one place before any window is opened, so I add `pictureNames`, which gives the list for one pass. `main` joins both lists to check the arguments, and `shots` uses its own list to decide whether it has anything to do. The cost is that somebody who adds a picture to `shots` must also add its name there. If they forget, the picture is never taken, not even in a full run, so the comment on `pictureNames` states the obligation.

I considered filtering only inside `save`, without any list. That would be shorter, but a misspelt name would then match nothing, and the tool would go through both passes, write no file and exit with 0. For a tool whose only product is files, this is the worst outcome. The check up front rules it out and can also tell the user which names are valid.

Skipping a pass has to happen before its `FakeBackend` and `QmlHarness` are built, because starting a backend and loading the main screen is work that the skipped pass does not need. For that reason the test sits at the very top of `shots`. It returns true, since a pass that was not asked for has not failed and must not turn the exit code into 1.

Within a pass that does run, I am careful about which steps can be left out. The steps for the finish dialog, the new entry and the date picker form one block that the 12-hour pass already does without, which shows that the steps after it do not depend on it. I therefore skip that block as a whole when none of its three pictures is wanted. Inside the block I keep the clicks unconditional, because starting and stopping the timer probably changes what stands behind the entry dialog, and a picture taken alone should match the one from a full run.

The block's condition no longer mentions `is24h`. In the 12-hour pass `name("finish-session")` gives `finish-session-12h`, which `pictureNames(false)` does not contain, and `main` rejects names outside the two lists. The condition is therefore always false in that pass, and the list alone decides which pass takes which picture.

The clicks on the history card and the start button also stay unconditional, as does the resize to 360 by 560. Asking only for `finish-session` therefore still walks through the edit dialog without photographing it. That costs a little time, but a missing item there still fails the run as it does now. The `take` helper returns true for an unwanted picture without calling `save`, so that picture costs no 400 ms wait and leaves `ok` alone.

Leaving out a `save` means that two clicks can follow each other without the pointer being parked in between. This is already the case for `playButton` and `stopButton`, which are clicked back to back before `finish-session`. Parking matters only for the grab itself, and `save` still does it for each picture that is written.

Arguments may carry the `.png` ending, because a path printed by the tool or completed by the shell has it. `out entry-edit.png tme-picker` shows both argument cases. The first name is reduced to `entry-edit` and accepted. The second is unknown, so the tool prints `no picture tme-picker, choose from:` with the nine names on stderr and returns 1. Today the same command ignores both words and writes all nine files. The check comes before `mkpath`, so a typo does not even create the directory. Matching is exact, so `entry-edit` does not bring `entry-edit-small` along, and a name given twice still yields one picture.

The arguments are read after `QGuiApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point. Reading them earlier would mistake such an option for a picture name. When no names are given, the wanted list becomes the full list, so both passes run, the block is entered in the 24-hour pass and each `take` reaches `save`, with the same file names as before.

This program is a tool for a person to look at and not a test, so I would check it by running it. A run without names should give the nine files. A run with one 12-hour name should give exactly one file, and the 24-hour files already in the directory should keep their timestamps. A run with `date-picker` alone should give the same view as the full run does. A run with an unknown name should exit with 1, list the valid names and leave a directory that did not exist uncreated.

@@ -1,6 +1,8 @@
 // Takes screenshots of the finish-session and entry dialogs (new, edit, 12-hour clock) and of the
 // date and time pickers, for a person to look at. Not a test: run it under a real display or Xvfb,
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./shots_dialogs <output-dir>
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./shots_dialogs <output-dir> [picture...]
+// A picture is named by its file name, with or without ".png" (e.g. time-picker-12h); only the named
+// ones are written, or all of them when none is named.
 #include "fakebackend.h"
 #include "qmlharness.h"
 #include "uitest.h"
@@ -8,11 +10,25 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The pictures of one pass in the order they are taken, named as their files without ".png". The
+// command line is checked against these names and only pictures listed here are ever taken, so a
+// picture added to shots() must be added here too.
+QStringList pictureNames(bool is24h) {
+    if (is24h)
+        return {QStringLiteral("finish-session"), QStringLiteral("entry-new"),
+                QStringLiteral("date-picker"),    QStringLiteral("entry-edit"),
+                QStringLiteral("time-picker"),    QStringLiteral("entry-edit-small")};
+    return {QStringLiteral("entry-edit-12h"), QStringLiteral("time-picker-12h"),
+            QStringLiteral("entry-edit-small-12h")};
+}
 
 // Four overnight demo logs, each starting at 21:15 and ending at 05:45 on the following day; the
 // taxes mix integers and floats, and only the odd indexes get a paid break.
@@ -37,11 +53,11 @@
 }
 
 // Parks the pointer in the corner and waits so no hover state shows, then grabs the window into
-// dir/name and prints whether the PNG was written; the result feeds the overall exit code.
-bool save(QQuickWindow* window, const QString& dir, const char* name) {
+// dir/<picture>.png and prints whether the PNG was written; the result feeds the overall exit code.
+bool save(QQuickWindow* window, const QString& dir, const QString& picture) {
     QTest::mouseMove(window, QPoint(1, 1));
     QTest::qWait(400);
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString path = QDir(dir).filePath(picture + QLatin1String(".png"));
     const bool ok = window->grabWindow().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -64,7 +80,13 @@
 // the 24-hour pass shoots the finish dialog, the new entry and the date picker, while both shoot
 // the edit dialog, the time picker and the small edit window, the 12-hour files with a "-12h"
 // suffix.
-bool shots(bool is24h, const QString& dir) {
+// Only the pictures in `wanted` are written; a pass that has none of them ends at once, as a success,
+// before its backend and window are made.
+bool shots(bool is24h, const QString& dir, const QStringList& wanted) {
+    const QStringList own = pictureNames(is24h);
+    if (std::none_of(own.cbegin(), own.cend(),
+                     [&wanted](const QString& picture) { return wanted.contains(picture); }))
+        return true;
     FakeBackend backend;
     backend.setDefault("GET", QStringLiteral("/work-logs"), FakeAnswer::json(demoLogs()));
     backend.setDefault("GET", QStringLiteral("/profiles/me"),
@@ -82,20 +104,27 @@
     window->setColor(QColor(QStringLiteral("#1A232E")));
     QTest::qWait(500);
     const char* suffix = is24h ? "" : "-12h";
-    const auto name = [suffix](const char* base) { return QByteArray(base) + suffix + ".png"; };
+    const auto name = [suffix](const char* base) -> QString {
+        return QString::fromLatin1(base) + QLatin1String(suffix);
+    };
+    const auto wants = [&](const char* base) { return wanted.contains(name(base)); };
+    // Saves the picture if it is wanted; one that is not wanted costs no wait and is no failure.
+    const auto take = [&](const char* base) { return !wants(base) || save(window, dir, name(base)); };
     bool ok = true;
     // Play then stop opens the finish dialog, and Escape closes it before the manual entry button
-    // is pressed; later, two Escapes close the date picker and then the entry dialog.
-    if (is24h) {
+    // is pressed; later, two Escapes close the date picker and then the entry dialog. The 12-hour
+    // pass has none of these pictures and so never comes here. The steps are walked as a whole, so
+    // that a picture taken alone shows the same state as in a full run.
+    if (wants("finish-session") || wants("entry-new") || wants("date-picker")) {
         ok &= click(window, "playButton");
         ok &= click(window, "stopButton");
-        ok &= save(window, dir, "finish-session.png");
+        ok &= take("finish-session");
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(400);
         ok &= click(window, "manualEntryButton");
-        ok &= save(window, dir, "entry-new.png");
+        ok &= take("entry-new");
         ok &= click(window, "entryDateButton");
-        ok &= save(window, dir, "date-picker.png");
+        ok &= take("date-picker");
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::qWait(400);
@@ -105,16 +134,16 @@
     ok &= click(window, "tabHistory");
     QTest::qWait(800);
     ok &= click(window, "historyCard");
-    ok &= save(window, dir, name("entry-edit").constData());
+    ok &= take("entry-edit");
     ok &= click(window, "entryStartButton");
-    ok &= save(window, dir, name("time-picker").constData());
+    ok &= take("time-picker");
     QTest::keyClick(window, Qt::Key_Escape);
     QTest::qWait(300);
     // Shrinks the window to picture the edit dialog when space is short, then restores the normal
     // size for the next pass.
     window->resize(360, 560);
     QTest::qWait(400);
-    ok &= save(window, dir, name("entry-edit-small").constData());
+    ok &= take("entry-edit-small");
     window->resize(480, 860);
     // Any QML warning during the pass fails it, even when every picture was written.
     if (!harness.warnings().isEmpty()) {
@@ -129,15 +158,31 @@
 } // namespace
 
 // Runs the 24-hour pass and then the 12-hour pass into the given directory, or the current one,
-// and exits with 1 if either pass failed.
+// for the pictures named after the directory, or all of them. Exits with 1 if either pass failed,
+// or, before anything is written, if a name is not that of a picture.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     initQmlTesting();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList all = pictureNames(true) + pictureNames(false);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString picture = QString::fromLocal8Bit(argv[i]);
+        if (picture.endsWith(QLatin1String(".png")))
+            picture.chop(4);
+        if (!all.contains(picture)) {
+            std::fprintf(stderr, "no picture %s, choose from: %s\n", qPrintable(picture),
+                         qPrintable(all.join(u' ')));
+            return 1;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
     // mkpath also succeeds when the directory already exists, so the tool can be rerun into the
     // same place.
     QDir().mkpath(dir);
-    bool ok = shots(true, dir);
-    ok &= shots(false, dir);
+    bool ok = shots(true, dir, wanted);
+    ok &= shots(false, dir, wanted);
     return ok ? 0 : 1;
 }
